Several registry tests on bad input can pass without testing what they claim. Some damaged hive lines, such as an unknown type letter or an oversized number, stand before any key, so they are bad for that reason alone. The merge test looks for a hive file before its folder exists. Refused string reads, a failed open while another key is open, and a refused merge into an existing hive also need checks. Please make these cases fail for their own fault and confirm that refused input leaves values and files as they were. Program behaviour stays the same.

The list of damaged hive lines has an entry, "s:Orphan=value before any key", whose fault is that no key has been named yet. The four entries after it, "x:Kind=1", "i:Number=12abc", "i:Number=4294967296" and "s:Bad=%4", name no key either. They therefore share the orphan's fault, and the fault each of them is meant to show is never decisive.

Take "i:Number=4294967296" as an example. As it stands, a parser that wrapped 2^32 to 0 would still drop the line, because there is no key to hold the value, and the test would pass. With "[HKEY_CURRENT_USER\Key]" in front of it, the same faulty parser would store a value called Number and the key would hold one value too many. The test probably compares the number of values and the rewritten file, so such a parser would then be caught.

I give those four entries a sound key line and leave the orphan entry alone, since being without a key is its whole point. The three entries after those already bring their own bracketed line and the last is binary garbage, so they need no change. I name the same Key that the good values probably use, so that the rewritten file should need no new expected text. I also include -2147483649, one below the smallest signed 32-bit value, because the present list only goes past the upper end.

The merge test has a similar weakness. It expects HKEY_LOCAL_MACHINE.hive not to exist after a refused merge, but it creates the "bin" folder only after that check. Without the folder, the file may be missing simply because nothing could be written there. Creating the folder at the start of the test makes the missing file say something about the merge itself.

RegistryMergeText also reports the first damaged line counted from 1, or 0 when the text is sound but names a root without a file. That makes it a precise way to check the same five bad values. With one key line followed by "s:Bad=%4", the reported line must be 2. If the bad line were sent without a key, the report would be 1 whatever the fault was, so the key line matters here too. I set line to -1 before each call so that a result left over from the previous call cannot satisfy the check.

All-or-nothing has two further cases worth pinning. In the first, a sound HKEY_LOCAL_MACHINE key with a clsid value is followed by a key under HKEY_USERS. The present HKEY_USERS case has nothing that could be half applied, whereas this one does. The result must be false with line 0, and the hive file must still be missing after all these refusals.

The second case needs a hive that already has content. After the two successful merges I keep the file's text, then offer a new clsid of {2} followed by "i:Version=12abc". The refusal must report line 3, and the file must equal the kept text byte for byte. I also require the kept text to contain "s:clsid={1}", so that the comparison cannot succeed on an empty or unrelated file. Comparing the file is stricter than reading back a single value, because it also catches a stray key or a reordered value.

TRegistry promises that a failed read leaves its output untouched, both for a missing value and for one of the other type. Once PitchRange has become the integer 800, nothing at that point asks for it as a string. I start a string at "kept", expect ReadString on PitchRange to fail and the string still to be "kept", and then do the same for a missing name. The matching ReadInteger on the missing name must leave v at 800. An implementation that cleared its output before looking the value up would fail these checks.

The open failures need one more case. OpenKey closes the open key first, so a failed open must leave the handle with no key at all, not with the earlier one. The present checks confirm that a write fails after a failed open, but probably on a handle that had no key before. I open Good, write one value y, and then ask for Good\Missing without permission to create it. The handle must report no open key and refuse to write x, and reopening Good must show only y and no subkeys. Good gets a real value because I would rather not depend on how an empty key is stored between handles.

All of this stays inside the tests and needs no new helper or include, because fileText, SCOPED_TRACE and the registry calls are already in use. The expectations come from the documented hive format and the documented results of the registry calls. If one of them fails, I would suspect the registry code before the test, since several of these faults have not been exercised on their own until now.

@@ -138,6 +138,15 @@
     EXPECT_TRUE(reg.WriteInteger("pitchrange", 800));
     EXPECT_TRUE(reg.ReadInteger("PitchRange", v));
     EXPECT_EQ(v, 800);
+    // Now an integer, it is not handed out as text, and a missing value is not read as either
+    // type. Each failed read leaves its output untouched.
+    std::string text = "kept";
+    EXPECT_FALSE(reg.ReadString("PitchRange", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(reg.ReadString("Missing", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(reg.ReadInteger("Missing", v));
+    EXPECT_EQ(v, 800);
     // One value remains, under its first spelling, not two of different types.
     EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"PitchRange"});
 }
@@ -166,6 +175,15 @@
     EXPECT_FALSE(reg.WriteInteger("x", 1));
     std::string text;
     EXPECT_FALSE(reg.ReadString("x", text));
+    // A failed open also lets go of the key open before it, so a later write cannot land there.
+    ASSERT_TRUE(reg.OpenKey("Good", true));
+    ASSERT_TRUE(reg.WriteInteger("y", 1));
+    EXPECT_FALSE(reg.OpenKey("Good\\Missing", false));
+    EXPECT_FALSE(reg.KeyIsOpen());
+    EXPECT_FALSE(reg.WriteInteger("x", 1));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Good"));
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"y"});
     // These two roots refuse even an open that may create.
     for (TRegRoot root : {TRegRoot::Users, TRegRoot::CurrentConfig}) {
         reg.SetRootKey(root);
@@ -184,10 +202,13 @@
     // hive's root, no root, and binary bytes (12 with the NUL).
     const std::vector<std::string> damaged = {
         "s:Orphan=value before any key\n",
-        "x:Kind=1\n",
-        "i:Number=12abc\n",
-        "i:Number=4294967296\n",
-        "s:Bad=%4\n",
+        // These stand under a sound key, so each is bad for its own fault and not for want of a
+        // key. -2147483649 is one below INT32_MIN.
+        "[HKEY_CURRENT_USER\\Key]\nx:Kind=1\n",
+        "[HKEY_CURRENT_USER\\Key]\ni:Number=12abc\n",
+        "[HKEY_CURRENT_USER\\Key]\ni:Number=4294967296\n",
+        "[HKEY_CURRENT_USER\\Key]\ni:Number=-2147483649\n",
+        "[HKEY_CURRENT_USER\\Key]\ns:Bad=%4\n",
         "[HKEY_CURRENT_USER\\Lost\ns:UnderTheBadKey=x\n",
         "[HKEY_LOCAL_MACHINE\\Key]\ns:Other=root\n", // a key of another hive
         "[NOT_A_ROOT\\Key]\n",
@@ -301,6 +322,8 @@
 
 TEST_F(RegistryTest, MergeIsAllOrNothing)
 {
+    // Made first, so that a missing hive file below is not merely for want of its folder.
+    std::filesystem::create_directories(dir / "bin");
     int line = -1;
     EXPECT_FALSE(RegistryMergeText("[HKEY_LOCAL_MACHINE\\software\\asio\\JACK]\n"
                                    "s:clsid={1}\n"
@@ -311,14 +334,36 @@
     // A merge into HKEY_USERS fails too, and the reported line is 0 here.
     EXPECT_FALSE(RegistryMergeText("[HKEY_USERS\\x]\n", &line));
     EXPECT_EQ(line, 0);
-
-    std::filesystem::create_directories(dir / "bin");
+    // Nor does the sound part for a hive with a file get in ahead of a root without one.
+    line = -1;
+    EXPECT_FALSE(RegistryMergeText("[HKEY_LOCAL_MACHINE\\software\\asio\\JACK]\ns:clsid={1}\n[HKEY_USERS\\x]\n", &line));
+    EXPECT_EQ(line, 0);
+    // Each bad value stands under a sound key, so the damaged line is the second.
+    for (const char *bad : {"x:Kind=1\n", "i:Number=12abc\n", "i:Number=4294967296\n", "i:Number=-2147483649\n", "s:Bad=%4\n"}) {
+        SCOPED_TRACE(bad);
+        line = -1;
+        EXPECT_FALSE(RegistryMergeText(std::string("[HKEY_LOCAL_MACHINE\\software\\asio\\JACK]\n") + bad, &line));
+        EXPECT_EQ(line, 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "HKEY_LOCAL_MACHINE.hive"));
+
     ASSERT_TRUE(RegistryMergeText("[HKEY_LOCAL_MACHINE\\software\\asio\\JACK]\ns:clsid={1}\n"
                                   "[HKEY_CLASSES_ROOT\\clsid\\{1}\\InprocServer32]\ns:=OpenAsio.dll\n",
                                   &line));
     // A second merge into the same key adds to it: clsid from the first merge remains beside
     // description.
     ASSERT_TRUE(RegistryMergeText("[HKEY_LOCAL_MACHINE\\software\\asio\\JACK]\ns:description=JACK\n"));
+    // A refused merge leaves a hive that has content byte for byte as it was, the sound new clsid
+    // included.
+    const auto hive = dir / "bin" / "HKEY_LOCAL_MACHINE.hive";
+    const std::string merged = fileText(hive);
+    EXPECT_NE(merged.find("s:clsid={1}\n"), std::string::npos) << merged;
+    EXPECT_FALSE(RegistryMergeText("[HKEY_LOCAL_MACHINE\\software\\asio\\JACK]\n"
+                                   "s:clsid={2}\n"
+                                   "i:Version=12abc\n",
+                                   &line));
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(fileText(hive), merged);
     TRegistry reg;
     reg.SetRootKey(TRegRoot::LocalMachine);
     ASSERT_TRUE(reg.OpenKeyReadOnly("software\\asio\\jack"));
